When the program is killed or the power fails while write_whole_file is filling its temporary file, that hidden file stays in the target's folder for good. Later writes of the same path use new random names, so these files pile up, take disk space and are hard for a user to notice.

A write should clean up what earlier interrupted writes of the same path left behind, once those files have gone unmodified for at least a day. Temporary files of other targets, and newer ones that may belong to a running writer, must stay. Failing to clean up must not make the write fail.

The temporary name in write_whole_file is built from the target's folder, a dot, the target's file name, a random id and `.tmp`. The id keeps two writers of one path from sharing a file, but it also means that no later call ever reuses or overwrites an earlier temporary file. The comment at the top of the file says that a failure up to the rename removes the temporary file. That covers failures the process lives to see, but a kill or a power loss between `::open` and the rename runs no cleanup at all.

Callers use this function for report exports, a print sound and a secret, so the same paths are probably written again and again. The leading dot hides the leftovers in most file managers, and an interrupted large export can leave a large one. The next write of the same path is the natural moment to clean up, because it already knows the folder and the exact shape of the names.

Take the target `ledger.csv` and a file `.ledger.csv.0123456789abcdef0123456789abcdef.tmp` in the same folder, last modified two days ago. Today a write picks another id, creates its own file and leaves the old one alone. With the new code the old name matches: the prefix has 12 characters, the id 32 and the suffix 4, which makes 48 in total. Its age is above the limit of 86400 seconds, so it is unlinked before the new temporary file is created.

The match has to be strict, since this code deletes files. For the target `a` the prefix is `.a.`, and a temporary file of `a.b` also starts with `.a.` and ends in `.tmp`. A match on prefix and suffix alone would therefore delete another target's file. is_temporary_of first compares the total length, which is 39 for `a`, while the file of `a.b` has 41 characters and is rejected. It then requires the middle part to consist of lowercase hex digits, which is what `QUuid::Id128` produces, so a user's own hidden `.tmp` file is very unlikely to match.

I do not use a wildcard name filter on the folder listing. A target name may itself contain characters such as `[` or `*`, and these would be read as a pattern. Plain startsWith and endsWith calls have no such problem. To keep the name that is written and the name that is recognised from drifting apart, both go through temporary_prefix and temporary_suffix.

The other risk is a second writer of the same path that is still at work. Its temporary file has the same shape as a leftover, so the name cannot tell them apart, and I use the modification time instead. Each write to the file renews that time, and a writer that has changed nothing for a whole day is almost certainly dead. A large forward jump of the clock could still make a live file look old. In that case the other writer's rename would fail, and its target would keep the old content.

A lock held on the temporary file would answer the question of a live writer more directly. However, there is a short window between creating the file and locking it, and some network file systems handle locks poorly. An age limit needs neither extra state nor a change in how the file is opened. Its price is that a leftover survives until the first write after it is a day old, which is acceptable for files that do no harm beyond taking space.

Odd times have to fall on the safe side. A modification time in the future gives a negative number from secsTo, and an invalid time, for example when another process has just deleted the file, gives 0. Both are below the limit, so the file is kept. The listing takes regular files only, includes hidden ones, which is necessary because of the leading dot, and skips symbolic links. A folder that carries a matching name is not touched either.

I run the cleanup just before the new temporary file is created rather than after the rename. If the disk is nearly full because of old leftovers, the space they free can then serve the current write. The removal is best effort: the result of `::unlink` is ignored, because a file that cannot be deleted is no reason to refuse new content. If the folder does not exist, the listing is simply empty, and `::open` is still the call that meets the problem. The sync_folder call at the end also covers the removed names, so it needs only an extended comment.

The cost is one folder listing per write. The name is checked before the modification time is asked for, so unrelated entries need little work. That seems fair next to a function that already syncs both a file and a folder. The signature and the `mode` argument stay as they are, and callers need no change.

A test should place a few files next to a target, set their modification times and call write_whole_file once. A matching file that is two days old must be gone, while a matching file from a minute ago must remain. With the target `a`, an old temporary file of `a.b` must remain, and so must an old `.a.notes.tmp`. The target itself must hold the new bytes in all of these cases. A target name with square brackets is worth one more case, because it pins down that names are compared literally.

@@ -3,14 +3,20 @@
  * write_whole_file depends on the order of its steps: fill and sync a temporary file, rename it
  * onto the target, then sync the folder that holds the name. A failure up to the rename removes
  * the temporary file and ends in fail(), while sync_folder reports through its return value.
+ * A crash or a power loss leaves the temporary file behind, so each call first deletes the old ones
+ * of its own target.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +26,59 @@
 
 namespace {
 
+// The number of hex digits in a QUuid::Id128 text.
+constexpr qsizetype kIdLength = 32;
+// A temporary file that was not modified for this long is taken to have lost its writer. A younger
+// one may belong to a writer that is still at work.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
     throw std::runtime_error(QStringLiteral("%1 %2: %3")
                                  .arg(what, path, QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
+}
+
+// The name of a temporary file is this prefix, a random id and the suffix.
+QString temporary_prefix(const QString& file_name) {
+    return QStringLiteral(".%1.").arg(file_name);
+}
+
+QString temporary_suffix() {
+    return QStringLiteral(".tmp");
+}
+
+// Whether `name` is a temporary file of the target `file_name`. The length is compared too, because
+// the temporary files of "a.b" also begin with the prefix of "a".
+bool is_temporary_of(const QString& name, const QString& file_name) {
+    const QString prefix = temporary_prefix(file_name);
+    const QString suffix = temporary_suffix();
+    if (name.size() != prefix.size() + kIdLength + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix)) {
+        return false;
+    }
+    const QString id = name.mid(prefix.size(), kIdLength);
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes what interrupted writes of `target` left in its folder. A file that cannot be deleted is
+// passed over, since it does not stand in the way of the new content.
+void remove_leftovers(const QFileInfo& target) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!is_temporary_of(entries.fileName(), target.fileName())) {
+            continue;
+        }
+        // A time in the future gives a negative age and an invalid one gives 0, so both are kept.
+        if (entries.fileInfo().lastModified().secsTo(now) < kLeftoverSeconds) {
+            continue;
+        }
+        ::unlink(QFile::encodeName(entries.filePath()).constData());
+    }
 }
 
 }  // namespace
@@ -57,8 +112,10 @@
     // It must be in the target's own folder, since rename() cannot cross file systems. The random
     // id keeps two writers of one path from sharing a temporary file.
     const QString temporary =
-        target.absolutePath() +
-        QStringLiteral("/.%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128));
+        target.absolutePath() + QStringLiteral("/") + temporary_prefix(target.fileName()) +
+        QUuid::createUuid().toString(QUuid::Id128) + temporary_suffix();
+    // Done before the new file is created, so that the space it frees can serve this write.
+    remove_leftovers(target);
     const QByteArray temporary_name = QFile::encodeName(temporary);
     const int fd = ::open(temporary_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
@@ -101,7 +158,8 @@
         fail(QStringLiteral("cannot put in place"), path, error);
     }
     // The new content is already in place here, so a refusal does not throw: an exception would
-    // promise that the path is unchanged.
+    // promise that the path is unchanged. The same sync covers the names that remove_leftovers took
+    // out of the folder.
     sync_folder(target.absolutePath());
 }
 
